The style sheet's colour keys are fragile. They are filled in one after another as plain text, so a key that begins with another key's name only works if its row stands first, and a row in the wrong place silently yields broken colours. A key that the table does not know stays in the sheet, or is half replaced, and nobody is told.

Row order should no longer matter, and a key should match only as a whole name. An unknown key in the template, or a name listed twice, should stop the build. The finished sheet must stay exactly the same in light and dark.

Today `styleSheet()` copies the template into a `QString` and then loops over a table of pairs, calling `s.replace` once for each key. Each call replaces a substring and has no idea where a key ends. To it, "@ac" is three characters that may stand anywhere, including at the start of "@actx", "@ac2" and "@acline".

That is why the table carries an order rule in its comment: longer keys go before the shorter keys they begin with. The rule holds in the rows as they stand, so the present output is right. The weakness is that only a comment protects it. Whoever adds a colour has to compare its name with all the others, and a mistake compiles without a word.

The existing comment gives a good example. If the "@ok" row stood ahead of "@okbg", the light set would turn "@okbg" into "#17915abg", which is no colour. With whole-name matching, the name after the "@" is read as "okbg", that row is looked up, and the result is 12 percent of the ok colour over the card colour. Where the "ok" row stands plays no part in it.

The second problem is a key with no row. Suppose a rule says "@line3" by mistake. None of the earlier passes touch it, but the pass for "@line" does, so the sheet ends up with the line colour's hex text followed by a stray "3". A slip such as "@carb" matches nothing and stays in the text as it is. In both cases the function returns normally, and the only sign is a widget that probably looks wrong in one state that few people open.

The cheapest remedy would be to sort the table by descending key length before the loop. That settles the order question, but "@line3" would still be half replaced and "@carb" would still slip through. Adding a terminator to each key, for instance a closing "@", would make substring replacement safe, but it would touch nearly every rule in the template and make the rules harder to read. I prefer to leave the template's text alone and make the code that reads it understand names.

So I define a key name as the longest run of letters and digits after the "@". `nameAt` reads that run and `findKey` compares it whole with the table. Upper-case letters count as part of a name although no row uses them, because "@cardX" should be seen as an unknown name and not as "card" followed by an X.

Both the template and the key names are constants in this file, so the check does not have to wait until the program runs. If the template is a `constexpr std::string_view` and the names sit in a `constexpr` table, a `static_assert` can walk the whole template and look up each name. "@line3" and "@carb" then fail the build. A runtime warning would be weaker, since it depends on somebody reading the output, and a runtime assertion would be absent from release builds.

The values cannot be compile-time constants, because they come from the palette in force at the time of the call. Each row therefore holds a name and a function that takes the `Palette` and returns the replacement text. A lambda without captures converts to a function pointer in a constant expression in C++17, and the structured binding in the present loop shows that the file already needs that version. Keeping name and value in one row also means that the compile-time check and the run-time lookup cannot drift apart.

A name listed twice is the one mistake that the lookup itself would hide: `findKey` returns the first match, and the second row would be dead. The old loop had the same trait, because after the first pass there was nothing left for the second to find. A small check that every row is found under its own name closes that, and it costs one more `static_assert`. It does not demand that every row is used, so a palette colour that no rule needs at the moment can stay in the table.

Filling becomes a single walk. I find the next "@", append the text before it, append the value for its name, and continue after the name. Inserted values go straight into the result and are never scanned again, so the old requirement that a value must not contain an "@" disappears. Cutting the text at an "@" is safe for UTF-8, since that byte never occurs inside a multi-byte character. The pointer from `findKey` needs no run-time test, because the assertion has already covered every name in the template that this loop reads.

There is a small cost in the other direction. The mixed colours are now computed at each place where they are used, not once for each call. The function runs when a theme is applied, and mixing two colours is trivial work, so I do not want a second array of prepared values just for that.

The compile-time walk needs some care as well. Compilers limit the number of steps in a constant expression, and some standard libraries make `find` on a `string_view` expensive in that setting. The check therefore uses a plain index loop over the characters, which visits each one once and reads the few characters of a name again. The run-time loop can use `find` freely.

The output has to be identical, character for character. `Theme::apply` installs this text on the application, and an existing test compares the installed sheet with a fresh call. The mix ratios of 0.12, 0.1, 0.18 and 0.25 stay, as do the two radio picture paths and the leading newline of the raw string. The palette and the dark flag are still read on every call, so both must still be set before it, and the comment has to keep saying so. The comments about the order rule and the pass numbers become false and have to go, while the explanation of the pale backgrounds and the radio picture belongs beside the new table.

For tests, the useful things to pin are that the finished sheet contains no "@" in either scheme, and that a rule with a short and a long key that begin alike gets both colours right. The message label with the "msgok" class is a natural candidate, since its background and text use "@okbg" and "@ok". The unknown-key and duplicate cases need no test at run time, because a file that contains either does not compile.

@@ -5,16 +5,51 @@
  * the plain look of the widget's type. Theme::apply stores the palette first, then calls
  * styleSheet() and installs the text on the application. Qt matches properties when it polishes a
  * widget, so one changed later shows its new look only after the style is unpolished and polished
- * again.
+ * again. The keys that the template uses are checked against the table of keys when this file is
+ * compiled.
  */
 #include "app/theme.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Colours are @-keys, filled in by Theme::styleSheet. Sizes are pixels.
-const char* const kTemplate = R"qss(
+// One @-key of the template: its name without the "@", and the text that takes its place.
+struct SheetKey
+{
+    std::string_view name;
+    QString (*value)(const Palette& p);
+};
+
+// Names are matched whole, so the rows can stand in any order. The pale backgrounds are mixed from
+// the palette, not stored in it: "okbg" is 12 percent of the ok colour over the card colour, so it
+// follows both sets. The radio mark is a picture that the sheet cannot tint, hence one file for
+// each set.
+constexpr SheetKey kKeys[] = {
+    {"bg", [](const Palette& p) { return p.bg.name(); }},
+    {"card", [](const Palette& p) { return p.card.name(); }},
+    {"tx", [](const Palette& p) { return p.tx.name(); }},
+    {"sub", [](const Palette& p) { return p.sub.name(); }},
+    {"line", [](const Palette& p) { return p.line.name(); }},
+    {"line2", [](const Palette& p) { return p.line2.name(); }},
+    {"ac", [](const Palette& p) { return p.ac.name(); }},
+    {"ac2", [](const Palette& p) { return p.ac2.name(); }},
+    {"actx", [](const Palette& p) { return p.actx.name(); }},
+    {"acline", [](const Palette& p) { return Theme::css(Theme::mix(p.ac, p.ac2, 0.25)); }},
+    {"ok", [](const Palette& p) { return p.ok.name(); }},
+    {"okbg", [](const Palette& p) { return Theme::css(Theme::mix(p.ok, p.card, 0.12)); }},
+    {"bad", [](const Palette& p) { return p.bad.name(); }},
+    {"badbg", [](const Palette& p) { return Theme::css(Theme::mix(p.bad, p.card, 0.1)); }},
+    {"warn", [](const Palette& p) { return p.warn.name(); }},
+    {"warnbg", [](const Palette& p) { return Theme::css(Theme::mix(p.warn, p.card, 0.18)); }},
+    {"radio", [](const Palette&) {
+         return Theme::dark() ? QStringLiteral(":/img/radio-d.svg") : QStringLiteral(":/img/radio-l.svg");
+     }},
+};
+
+// Colours are @-keys from the table above, filled in by Theme::styleSheet. Sizes are pixels.
+constexpr std::string_view kTemplate = R"qss(
 *{outline:none;}
 QWidget{color:@tx;}
 QMainWindow,QDialog,QWidget#page{background:@bg;}
@@ -126,6 +161,49 @@
 QProgressBar::chunk{border-radius:3px;background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #5b60ee,stop:0.5 #8b5cf6,stop:1 #e0459a);}
 )qss";
 
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest run of letters and digits that starts at the given position; it may be empty.
+constexpr std::string_view nameAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The first row with exactly this name, or null.
+constexpr const SheetKey* findKey(std::string_view name)
+{
+    for (const SheetKey& key : kKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
+
+// A plain loop, because compilers limit the steps of a constant expression.
+constexpr bool everyKeyKnown(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '@' && findKey(nameAt(text, i + 1)) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (const SheetKey& key : kKeys)
+        if (findKey(key.name) != &key)
+            return false;
+    return true;
+}
+
+static_assert(namesUnique(), "kKeys lists a name twice");
+static_assert(everyKeyKnown(kTemplate), "kTemplate uses an @-key that kKeys does not list");
+
 } // namespace
 
 namespace Theme {
@@ -138,44 +216,19 @@
 // in light and dark.
 QString styleSheet()
 {
-    // Read on every call, so the palette and the dark flag must both be set before. The order rule
-    // below holds for the state colours too: with "@ok" ahead of "@okbg", the light set would turn
-    // "@okbg" into "#17915abg", which is no colour. The pale backgrounds are mixed from the
-    // palette, not stored in it: "@okbg" is 12 percent of the ok colour over the card colour, so
-    // it follows both sets. The radio mark is a picture that the sheet cannot tint, hence one file
-    // for each set.
+    // Read on every call, so the palette and the dark flag must both be set before.
     const Palette& p = P();
-    // Longer keys go before the shorter keys they begin with ("@actx", "@ac2" and
-    // "@acline" before "@ac", "@line2" before "@line").
-    const std::pair<const char*, QString> keys[] = {
-        {"@radio", dark() ? QStringLiteral(":/img/radio-d.svg") : QStringLiteral(":/img/radio-l.svg")},
-        {"@okbg", css(mix(p.ok, p.card, 0.12))},
-        {"@badbg", css(mix(p.bad, p.card, 0.1))},
-        {"@warnbg", css(mix(p.warn, p.card, 0.18))},
-        {"@acline", css(mix(p.ac, p.ac2, 0.25))},
-        {"@actx", p.actx.name()},
-        {"@ac2", p.ac2.name()},
-        {"@ac", p.ac.name()},
-        {"@bg", p.bg.name()},
-        {"@card", p.card.name()},
-        {"@tx", p.tx.name()},
-        {"@sub", p.sub.name()},
-        {"@line2", p.line2.name()},
-        {"@line", p.line.name()},
-        {"@ok", p.ok.name()},
-        {"@bad", p.bad.name()},
-        {"@warn", p.warn.name()},
-    };
-    // A fresh copy on each call: the template keeps its keys, so a switch between light and dark
-    // starts from the unfilled text and not from one that already holds the other set's colours.
-    QString s = QString::fromUtf8(kTemplate);
-    // One pass over the whole text for each key, in table order. "@actx" is gone after the sixth
-    // pass, so the eighth, for "@ac", finds only the keys that are exactly that. The values put in
-    // are colour names or resource paths without an "@", so a later pass cannot hit them. A key
-    // used in the template but absent from the table would stay in the text as it is, and Qt would
-    // not read it as a colour.
-    for (const auto& [key, value] : keys)
-        s.replace(QLatin1String(key), value);
+    QString s;
+    // One walk over the template: the text up to the next key, then the value of that key. Values
+    // are not scanned again. findKey cannot fail here, since everyKeyKnown has passed the template.
+    std::size_t done = 0;
+    for (std::size_t at = kTemplate.find('@'); at != std::string_view::npos; at = kTemplate.find('@', done)) {
+        const std::string_view name = nameAt(kTemplate, at + 1);
+        s += QString::fromUtf8(kTemplate.data() + done, static_cast<int>(at - done));
+        s += findKey(name)->value(p);
+        done = at + 1 + name.size();
+    }
+    s += QString::fromUtf8(kTemplate.data() + done, static_cast<int>(kTemplate.size() - done));
     // Nothing is kept here, and nothing on screen changes until the caller installs the text.
     // After a change of palette this must be called again, since the returned string holds fixed
     // colours and no link to the palette.
